EngineContext spells out by hand, in both its constructor and its destructor, how the slots, dispatcher, content names and device state become current. What it found is also saved in two different places. Someone adding another such facility can easily install it and forget to put it back. ApplyDeviceSettings has a similar weakness: eleven one-value setter calls each repeat the same test and dereference. Making facilities current should be written once and serve both directions, and the found values should be saved together. Those eleven settings should read as one line each. Behaviour must stay exactly as it is.

The constructor and the destructor of EngineContext are two halves of one operation. The constructor makes this context's facilities current, and the destructor makes the found ones current again. Today each half writes the operation out in full: an assignment to ContextSlots::installed or its fields, a release store to installedDispatcher, ContentNames::SetCurrent and DeviceState::SetCurrent. Nothing ties the two lists together except the care of whoever maintains them.

Saving what was found is split as well. The slots, the dispatcher and the outer context are captured in the initializer list, while _foundNames and _foundDevice are assigned in the body, just before their SetCurrent calls. That order is correct, but it is fragile: if someone moves a SetCurrent call above its TryCurrent call, the context saves a pointer to its own member. The destructor would then put that pointer back, and it would dangle once the context is gone.

The failure I want to rule out is a missing half. Suppose a fifth current object is introduced and the constructor sets it, but the destructor is overlooked. With an outer context A and an inner context B, destroying B would bring back A's slots, dispatcher, names and device state, while the new object would still point into B. The compiler accepts that today without complaint.

So I put the operation into one file-local function, MakeCurrent, which takes the slots, the dispatcher, the names and the device state. The constructor calls it with its own facilities and the destructor calls it with the found ones. A further facility becomes a further parameter, and then neither call compiles until it supplies a value. The four parameters have four different types, so swapping two arguments is a compile error too.

For this to work, the constructor has to build a complete ContextSlots value before anything is installed. It therefore starts from a copy of _found and fills in its own pointers, where the present code writes through a reference to the installed slots. Copying is safe because the present code already copy-initializes _found from the installed slots and assigns it back in the destructor. The player, world and destroys fields are still set to null, now on the local value.

I considered starting from an empty ContextSlots, which would look cleaner. However, any field the constructor does not mention keeps the outer value today, and an empty start would change that. Copying _found gives the same final value for every field, whether the constructor mentions it or not. The only difference is that the installed slots change in one assignment at the end. The lines between only store the addresses of members or null, so I see nothing that could observe the intermediate state.

The two TryCurrent calls move into the initializer list, between _found and _foundDispatcher. That matches the order in which the class declares these members, so there is no reorder warning. The values are the same as before, because in both versions the calls run before this context installs its own names or device state. With A alive, B still records A's names and A's device state. For an outermost context made with nothing current, both pointers are null, and the destructor empties those slots again.

The order of effects also stays. MakeCurrent assigns the slots, stores the dispatcher with memory_order_release, then sets the names and the device state, which is the sequence both halves follow today. In the destructor the call stays where the four statements stand, right after g_newest goes back to _outer. The comment there about putting everything back before the facilities go therefore remains true. I leave g_newest and the SetWorldRaycast call outside the function, since the first is bookkeeping about nesting and the second is a function that every context links alike and that is not put back.

ApplyDeviceSettings has a smaller version of the same trouble. Eleven of its blocks have one shape: test a member of settings, dereference that same member, pass it to a setter with one parameter. The member name appears twice in each block, so a copied block with only one of the names changed tests one setting and dereferences another. If those members are std::optional, as they probably are, dereferencing an empty one is undefined behaviour. A small template, SetIfHeld, takes the target, a pointer to the setter and the setting, so each name is written once.

I do not force every setting through it. The screen's width and height are plain data members with no setter, and a second overload for two assignments would cost about as much as it saves. SetQuality takes a second argument, true, which a one-parameter setter pointer cannot carry without a lambda. Those three blocks keep their explicit form. Macros would shorten all fourteen, but they would hide the types and fit the file badly.

The template takes the setting by its own deduced type, so it does not matter exactly which optional-like type DeviceSettings uses, as long as it can be tested and dereferenced as it is today. The setter's result type is deduced as well, because QualityLevels::SetNames returns bool while the others return void. That bool is ignored today and stays ignored. String setters take their argument by value, and dereferencing a const setting copies the string, just as the present calls do.

As a concrete case, take settings that hold only systemLanguage "Russian" and sleepTimeout -1. The present code calls SetSystemLanguage with "Russian" and SetSleepTimeout with -1, and skips the other blocks. SetIfHeld makes the same two calls and returns without calling a setter for each empty setting. Order matters in one place: with qualityLevels holding two names and quality holding 1, SetNames must run before SetQuality, so that index 1 is checked against the new list. The levels line still stands directly above the quality block.

The existing tests make nested contexts and apply device settings, and they should pass unchanged, since no result differs. What a test should pin down is the round trip: with an outer context alive, make and destroy an inner one, then check that the slots, the dispatcher, ContentNames::TryCurrent and DeviceState::TryCurrent all equal what they were before. For the settings, one case with every member held and one with none covers both branches of SetIfHeld. The case with none should leave the device state, the screen, the input and the native texts as they were.

@@ -11,15 +11,36 @@
 namespace {
 // The newest living context; each one keeps the one it hid.
 EngineContext* g_newest = nullptr;
+
+// Makes all that a context keeps current so at once: the constructor hands it the context's own
+// facilities, the destructor those it found, so that neither can leave one out.
+void MakeCurrent(const ContextSlots& slots, MainThreadDispatcher* dispatcher, ContentNames* names,
+                 DeviceState* device) {
+    ContextSlots::installed = slots;
+    ContextSlots::installedDispatcher.store(dispatcher, std::memory_order_release);
+    // Not context slots (yet): kept beside their classes.
+    ContentNames::SetCurrent(names);
+    DeviceState::SetCurrent(device);
+}
+
+// Hands what `setting` holds to `setter` of `target`; one that holds nothing calls nothing.
+template <class Target, class Result, class Argument, class Setting>
+void SetIfHeld(Target& target, Result (Target::*setter)(Argument), const Setting& setting) {
+    if (setting) {
+        (target.*setter)(*setting);
+    }
+}
 } // namespace
 
 EngineContext::EngineContext()
     : _bundles(BundleCache::InTemporaryFolder())
     , _found(ContextSlots::installed)
+    , _foundNames(ContentNames::TryCurrent())
+    , _foundDevice(DeviceState::TryCurrent())
     , _foundDispatcher(ContextSlots::installedDispatcher.load(std::memory_order_acquire))
     , _outer(g_newest) {
     g_newest = this;
-    ContextSlots& slots = ContextSlots::installed;
+    ContextSlots slots = _found;
     slots.clock = &_clock;
     slots.routines = &_routines;
     slots.tasks = &_tasks;
@@ -38,12 +59,7 @@
     slots.player = nullptr;
     slots.world = nullptr;
     slots.destroys = nullptr;
-    ContextSlots::installedDispatcher.store(&_dispatcher, std::memory_order_release);
-    // Not context slots (yet): kept beside their classes, found and put back the same way.
-    _foundNames = ContentNames::TryCurrent();
-    _foundDevice = DeviceState::TryCurrent();
-    ContentNames::SetCurrent(&_names);
-    DeviceState::SetCurrent(&_device);
+    MakeCurrent(slots, &_dispatcher, &_names, &_device);
     // Pointers that no widget takes go to the world raycasters (code, not state: every context
     // links the same function).
     EventSystem::SetWorldRaycast(&RaycastPointer);
@@ -58,10 +74,7 @@
     g_newest = _outer;
     // Put back before the facilities go, so that nothing reaches one of them half torn down:
     // what their teardown asks for is the outer context's, or the error outside any.
-    ContextSlots::installed = _found;
-    ContextSlots::installedDispatcher.store(_foundDispatcher, std::memory_order_release);
-    ContentNames::SetCurrent(_foundNames);
-    DeviceState::SetCurrent(_foundDevice);
+    MakeCurrent(_found, _foundDispatcher, _foundNames, _foundDevice);
 }
 
 void EngineContext::ApplyContentNames() {
@@ -74,48 +87,26 @@
 }
 
 void EngineContext::ApplyDeviceSettings(const DeviceSettings& settings) {
-    if (settings.systemLanguage) {
-        _device.SetSystemLanguage(*settings.systemLanguage);
-    }
-    if (settings.reachability) {
-        _device.SetInternetReachability(*settings.reachability);
-    }
+    SetIfHeld(_device, &DeviceState::SetSystemLanguage, settings.systemLanguage);
+    SetIfHeld(_device, &DeviceState::SetInternetReachability, settings.reachability);
     if (settings.screenWidth) {
         _screen.width = *settings.screenWidth;
     }
     if (settings.screenHeight) {
         _screen.height = *settings.screenHeight;
     }
-    if (settings.sleepTimeout) {
-        _device.SetSleepTimeout(*settings.sleepTimeout);
-    }
-    if (settings.targetFrameRate) {
-        _device.SetTargetFrameRate(*settings.targetFrameRate);
-    }
-    if (settings.multiTouch) {
-        _input.SetMultiTouchEnabled(*settings.multiTouch);
-    }
-    if (settings.qualityLevels) {
-        _device.Quality().SetNames(*settings.qualityLevels);
-    }
+    SetIfHeld(_device, &DeviceState::SetSleepTimeout, settings.sleepTimeout);
+    SetIfHeld(_device, &DeviceState::SetTargetFrameRate, settings.targetFrameRate);
+    SetIfHeld(_input, &Input::SetMultiTouchEnabled, settings.multiTouch);
+    SetIfHeld(_device.Quality(), &QualityLevels::SetNames, settings.qualityLevels);
     if (settings.quality) {
         _device.Quality().SetQuality(*settings.quality, true);
     }
-    if (settings.backKeyLeavesApp) {
-        _device.SetBackKeyLeavesApp(*settings.backKeyLeavesApp);
-    }
-    if (settings.productName) {
-        _device.SetProductName(*settings.productName);
-    }
-    if (settings.version) {
-        _native.SetAppVersion(*settings.version);
-    }
-    if (settings.deviceModel) {
-        _native.SetDeviceModel(*settings.deviceModel);
-    }
-    if (settings.operatingSystem) {
-        _native.SetOperatingSystem(*settings.operatingSystem);
-    }
+    SetIfHeld(_device, &DeviceState::SetBackKeyLeavesApp, settings.backKeyLeavesApp);
+    SetIfHeld(_device, &DeviceState::SetProductName, settings.productName);
+    SetIfHeld(_native, &NativePlatform::SetAppVersion, settings.version);
+    SetIfHeld(_native, &NativePlatform::SetDeviceModel, settings.deviceModel);
+    SetIfHeld(_native, &NativePlatform::SetOperatingSystem, settings.operatingSystem);
 }
 
 } // namespace Engine
